FixtureStats hands back default zeros when the fixture module is not loaded, so a check that expects a zero count can pass without reading anything. A missing QbFixtureStats symbol crashes the run. In both situations the running test should fail and name the module.

FixtureStats opens the fixture with RTLD_NOLOAD, so dlopen returns null whenever the module is not in memory at that path. The present code then returns a default Stats, in which initCalls, terminateCalls and live are all 0. The comment on Stats already admits that zero counts alone do not prove that the module ran, but it leaves every test to remember that. A test that checks live for 0, to show that the module got its memory back, probably cannot tell a clean module from an absent one.

The dlsym result has the opposite problem. It is called without a check, so a fixture that does not export QbFixtureStats makes fn null. The call through it is undefined behaviour and in practice ends the whole test program instead of failing one test. Both cases have the same meaning, namely that the counters could not be read, so I want both to fail the test that asked for them.

I considered changing the defaults to an impossible value such as -1. That would only help comparisons on the three int counters: lastFlag is unsigned and would need its own marker, and a mismatch against -1 would not explain the cause. ADD_FAILURE inside the helper covers every field, works in a function that returns a value, and can print the path. The helper still returns the default Stats afterwards, so the caller carries on to its own checks. When the symbol is missing, the reference from dlopen has to be released before returning, otherwise the helper itself would keep the module loaded. The comment on Stats must change as well, because it describes the silent behaviour.

For example, if FixtureStats("errors") runs while that module is not loaded, live is 0 today and a comparison with 0 passes. With the new check live is still 0, but the test is marked as failed with the path of the module. If the module is loaded and exports the symbol, the counters are read by the same call as before. This relies on no existing test asking for the counters of an unloaded module on purpose; IsLoaded is the natural helper for that question.

@@ -40,8 +40,9 @@
     return SWCharString::fromMBCS(dir ? dir : "");
 }
 
-// The defaults are also what FixtureStats returns for a module that is not loaded, so zero counts
-// alone do not prove that it ran.
+// The defaults equal the counts that some tests expect. FixtureStats therefore fails the running
+// test when it cannot read the counters, so that a default is never mistaken for an answer of the
+// module.
 struct Stats {
     int initCalls = 0, terminateCalls = 0, live = 0;
     std::u16string lastLocale;
@@ -57,9 +58,18 @@
     // Finds the module only if it is loaded already. A normal dlopen would bring in a fresh one
     // with fresh counters.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module) return stats;
+    if (!module) {
+        ADD_FAILURE() << "fixture module is not loaded: " << path;
+        return stats;
+    }
     using StatsFn = uint32_t (*)(int*, int*, int*, const WCHAR**);
     auto fn = reinterpret_cast<StatsFn>(dlsym(module, "QbFixtureStats"));
+    if (!fn) {
+        ADD_FAILURE() << "fixture module does not export QbFixtureStats: " << path;
+        // The reference taken above must not keep the module alive.
+        dlclose(module);
+        return stats;
+    }
     const WCHAR* locale = nullptr;
     stats.lastFlag = fn(&stats.initCalls, &stats.terminateCalls, &stats.live, &locale);
     // Copied before dlclose, because the pointer came from the module and may not outlast it.
